The elevation policy is XML, but the launcher's path goes into it with only the markup characters escaped. A path that is not valid UTF-8, or that holds a control character XML 1.0 forbids, gives a malformed policy, which is still installed and then reported as installed. A carriage return is written raw, so an XML reader turns it into a line feed and sees a different path. Such a carriage return should survive reading. For a path that XML cannot carry, installation should write nothing, log why and return false, and the check should return false.

xmlEscaped replaces '&', '<' and '>' with entities and passes every other byte through its default branch. That covers markup, but it does not cover everything XML asks of a document. A Linux path is an arbitrary byte string without NUL, while an XML document is a sequence of characters in a declared encoding, with most control characters forbidden. The template is probably UTF-8, which is also what XML assumes when nothing else is declared. So there are paths for which the escaping succeeds and the document is still broken.

The damage is larger than one bad file, because the installation and the check share their text. Both get it from ownPolicyText, so the check expects exactly what the installation writes, and a malformed policy matches itself perfectly. runAsAdmin asks elevationPolicyInstalled about the program it is going to raise, and without the action the display travels through env(1). With a malformed policy it is told that the action is there, while polkit probably ignores a file it cannot parse. The raised launcher then probably gets neither the action nor the fallback.

Take the path "/opt/caf\xE9/launcher", where the folder name was created in Latin-1. Today the byte 0xE9 reaches the default branch, the text is non-empty, and installElevationPolicy goes on to write it. Under the new lines xmlCanCarry reads 0xE9 as the lead of a three-byte sequence. The next byte is '/', 0x2F, which is not a continuation byte, so the function returns false. ownPolicyText then returns an empty text, and an empty text already makes both public functions return false.

The carriage return is a different case, because XML can carry it, just not raw. A parser normalises a literal carriage return to a line feed before anyone sees the content. For "/opt/A\rB", xmlEscaped currently emits the same bytes, and the reader ends up with "/opt/A\nB", which is another path. With the new case it emits "/opt/A&#13;B", and a character reference is exempt from that normalisation. Tab and line feed need no such treatment in element text, so they stay as they are.

I could instead replace the bytes that XML cannot carry with U+FFFD or a question mark, or drop them. The document would then parse, but it would name a program that does not exist at that path, and the check would still report it as installed. Character references do not help either: XML 1.0 forbids a reference to U+0001 just as it forbids the character itself, and a byte that is not part of valid UTF-8 has no character to refer to. Refusing is the only honest answer, and a way to act on it already exists, since the callers handle false.

The refusal belongs in ownPolicyText rather than in elevationPolicyText. The latter is a public function documented as filling a path into a given template, and its header says nothing about an empty result. Putting the test in ownPolicyText covers the installation and the check together and keeps them in agreement, which is the point of having that function. elevationPolicyText therefore still fills in whatever path it is handed, and I say so in a comment there. Its output differs from today's only for a path with a carriage return.

The validation has to be strict, because XML parsers are. Besides wrong or missing continuation bytes, it rejects overlong forms by comparing the decoded value with the smallest one its length may encode. The bytes C0 AF decode to 0x2F, which is below 0x80, so they fail. Surrogates, U+FFFE, U+FFFF and values above 0x10FFFF are sorted out by isXmlCharacter, which states the character ranges of XML 1.0. A sequence cut off at the end of the path fails the size comparison before any byte past the end is read. Ordinary non-ASCII names in UTF-8 pass, including four-byte characters.

installElevationPolicy currently returns false without a word when the text is empty. That is acceptable for a launcher without a template, but startup discards the result, so a refused path would leave no trace at all. I log a line in that case only, at the same level as the messages for a failed or successful write. The line names the target folder and the reason but not the launcher's path, since those bytes are exactly the ones that may upset a log reader. The missing-template case stays silent.

A policy written earlier for a path with a raw carriage return no longer matches the expected text, so it counts as not installed until the next installation replaces it. A malformed policy written earlier for a refused path stays on disk, but the check stops vouching for it. I do not delete it, because removing files from the system's policy folder is not something installation does today.

A test should pin down that a path with a stray 0xE9 or a 0x01 byte makes installElevationPolicy return false, leaves no file in an empty folder, and makes elevationPolicyInstalled return false. The sequences C0 AF and ED A0 80 are worth adding as the overlong and surrogate cases, next to a UTF-8 "café" path that still installs and is recognised. For the carriage return, elevationPolicyText with the bare template "@LAUNCHER@" and the path "/opt/A\rB" should give "/opt/A&#13;B".

@@ -2,7 +2,8 @@
  * Fills the launcher's path into a policy template carried as a resource, and installs the result
  * or compares it with what is installed. Both installElevationPolicy and elevationPolicyInstalled
  * get their text from ownPolicyText, so the check expects exactly what the installation writes. An
- * empty text stands for a missing template and makes both return false.
+ * empty text stands for a missing template, or for a launcher path that XML cannot carry, and makes
+ * both return false.
  */
 #include "launcher/app/elevationPolicy.h"
 
@@ -16,8 +17,53 @@
 
 constexpr std::string_view launcherPlaceholder = "@LAUNCHER@";
 
+// The characters of XML 1.0. The others cannot be written as a character reference either.
+constexpr bool isXmlCharacter(char32_t c) {
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether `text` is well-formed UTF-8 made of XML characters only. A path may be any bytes, and a
+// single wrong one makes the whole policy unreadable.
+bool xmlCanCarry(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        char32_t character = lead;
+        char32_t smallest = 0;  // a lower value in this length is an overlong form
+        if ((lead & 0xE0u) == 0xC0u) {
+            length = 2;
+            character = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            length = 3;
+            character = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            length = 4;
+            character = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0x80u) {
+            return false;
+        }
+        if (text.size() < length)
+            return false;
+        for (const char next : text.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(next);
+            if ((byte & 0xC0u) != 0x80u)
+                return false;
+            character = (character << 6) | (byte & 0x3Fu);
+        }
+        if (character < smallest || !isXmlCharacter(character))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Each input character is handled once, so the '&' of an escape is not escaped again: "/opt/A&B"
-// becomes "/opt/A&amp;B". Quotes pass unchanged, which suits element text.
+// becomes "/opt/A&amp;B". Quotes pass unchanged, which suits element text. A carriage return needs
+// a reference, because an XML reader turns a literal one into a line feed.
 std::string xmlEscaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -31,6 +77,9 @@
             case '>':
                 out += "&gt;";
                 break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
                 out += c;
         }
@@ -38,8 +87,10 @@
     return out;
 }
 
-// Empty when the launcher carries no template.
+// Empty when the launcher carries no template or XML cannot carry its path.
 std::string ownPolicyText(const platform::Path& launcher) {
+    if (!xmlCanCarry(launcher.string()))
+        return {};
     std::vector<std::uint8_t> bytes;
     if (!loadOwnResource(kElevationPolicyResource, bytes) || bytes.empty())
         return {};
@@ -51,6 +102,7 @@
 
 std::string elevationPolicyText(std::string_view policyTemplate, const platform::Path& launcher) {
     std::string text(policyTemplate);
+    // Any path is filled in here; ownPolicyText turns away those that XML cannot carry.
     const std::string path = xmlEscaped(launcher.string());
     // The search resumes behind the inserted path. Starting again at the same place would loop
     // forever on a path that itself contains the placeholder.
@@ -65,8 +117,13 @@
     if (!platform::directoryExists(policyFolder))
         return false;  // no polkit here
     const std::string text = ownPolicyText(launcher);
-    if (text.empty())
+    if (text.empty()) {
+        // The path itself stays out of the message, as its bytes may not be printable.
+        if (!xmlCanCarry(launcher.string()))
+            LOG(LL_EMERGENCE, "Elevation policy not installed to %s: XML cannot carry the launcher's path",
+                policyFolder.string().c_str());
         return false;
+    }
     const platform::Path target = policyFolder / std::string(elevationPolicyFileName);
     if (const platform::Status written = platform::writeWholeFile(target, text); !written) {
         LOG(LL_EMERGENCE, "Elevation policy not installed to %s (error code %i)", target.string().c_str(),
